A property descriptor holds only one alternative name, so after a second rename the oldest name no longer finds the property, and object files that still use it lose that value. Let an alternative name list several earlier names separated by "|", most recent first, for look-up in both a class's properties and a tree property list. When several properties list the name, the one listing it earliest should win, then the first in property order. Alias names and ignored property names should accept the same notation. Texts without "|" must behave as they do today.

The by-name look-ups fall back on `GetAlternativeName()` once no main name matches. Both `CTreePropertyList::Find` and `CClassInfo::FindProperty` compare that text with the wanted name as a whole, using `CompareNoCase`. A property therefore answers to its current name and to exactly one earlier name. `CProperty` stores a single `m_AlternativeName`, and `SetAlternativeName` overwrites it, so a second rename forces whoever declares the class to choose which old name to forget.

Suppose a property was first called "Size", then "Width", and is now "Extent". The declaration could set its alternative name to "Width|Size", but today that text is one long name. A look-up of "Size" compares "Width|Size" with "Size", finds them different, and runs off the end of the loop. `FindProperty` then stores -1 in `*outIndex` and returns null. The text reader calls `FindProperty` with entry names, so the value under the oldest name is probably dropped or reported as unknown.

The natural data structure would be a vector of alternative names, as aliases and ignored names already have. That would need a new member and setter on `CProperty`, and every reader of the present getter would have to follow. A separator inside the existing text keeps the descriptor's interface as it is, and the meaning of the text is decided where the names are matched. I choose "|" because it is unlikely to occur in a property or class name, whereas blanks are common in property names such as "RLE All Copy".

The core is `FindInNameList`, which returns the position of a name in such a text, or -1. It first compares the whole text, exactly as the present code does, and answers 0 on a match. A single name therefore behaves as before, and a name that happens to contain "|" is still found by its full spelling. Only when this comparison fails and the text does contain a separator does the function look at the parts.

For "Width|Size" and the name "Size", the whole comparison fails and the separator is found at index 5. The first part has five characters and the wanted name has four, so that part is skipped without being copied. The second part runs from index 6 to the end of the text at 10. It has the right length and compares equal, so the answer is position 1, and `FindProperty` now returns the property and its index.

Empty parts need care. A text such as "Width||Size", or one with a trailing separator, must not start matching an empty name. The function returns -1 for an empty name before it splits anything. The whole comparison still comes before that check, so an empty alias compared with an empty name gives the same result as now. For alternative names, the `HasText` test stays in front, so a property without an alternative name is never a candidate. I do not trim blanks around the separator, because they would count as part of the name, and the comment on the constant says so.

Lists also raise a question of precedence. Today the first property in order whose alternative name matches is returned. If that rule simply extended to lists, adding an old name to one property could take that name away from another. Say the property at index 0 has "Extent|Size" and the one at index 3 has plain "Size". At present "Size" resolves to index 3, because the text at index 0 does not match as a whole.

I therefore let the earliest position win and use property order only to break ties. In that example index 0 offers position 1 and index 3 offers position 0, so the answer is still index 3. This fits a list that puts the most recent name first, since a newer use of a name is the better guess. Among single names every match is at position 0, so the first property in order wins as before, and the scan stops there because nothing can beat it.

The two loops over alternative names would now need identical ranking code, so I put it in one template, `FindByAlternativeName`, which takes a count and a way to reach the property at an index. `FindProperty` can write the result straight to `*outIndex`, because -1 already is its value for a miss. Main names are still tried first, and a match through an alternative name still leaves `s_findCursor` alone.

`HasAliasName` and `IsIgnoredPropertyName` already accept several entries, so they do not strictly need lists. I still want the same notation there. When a property that carried "Width|Size" is retired, its text can go unchanged into `AddIgnoredPropertyName`, and the reader's strict check then recognises both names. If only alternative names were split, the same text would silently be one useless name in the other two places. Both functions only ask whether a name is present, so they test the position against 0 and ignore its value.

The cost is small. A text without a separator adds one search for "|" after a failed comparison, and a part is copied through `Mid` only when its length equals that of the wanted name. One thing still has to be checked: other code that reads `GetAlternativeName()` directly, for example to show it to a user, would see the whole list. No existing declaration changes, so this matters only once someone writes a list.

A test should pin down that each name in "Width|Size" finds its property in any letter case, through both `FindProperty` and `CTreePropertyList::Find`, with the right index from the former. It should also cover the precedence example with indexes 0 and 3, a main name beating a listed one, and an empty name finding nothing in "Width||Size". For aliases and ignored names, one list each is enough, with the ignored list set on a base class and queried through a derived one.

@@ -1,4 +1,6 @@
 // Class records: construction with the computed version, property look-up and the class tree.
+// A property's alternative name, a class's alias name and an ignored property name may each list
+// several names in one text; see kNameSeparator.
 #include "storefront/object/CClassInfo.h"
 
 #include <cstdint>
@@ -12,6 +14,51 @@
 // Shared by every class: reading a file whose lines follow the class's property order costs one
 // comparison per line.
 uint32_t s_findCursor = 0;
+
+// Stands between the names of a text that lists several earlier names, the most recent one first:
+// "Width|Size". Blanks next to it belong to the names.
+constexpr char16_t kNameSeparator = u'|';
+
+// The position of the name in such a text, without regard to case, or -1. A text equal to the name
+// in full counts as position 0, so a name that itself holds the separator is still found.
+int32_t FindInNameList(const CRefString& list, const CRefString& name) {
+    if (list.CompareNoCase(name) == 0) return 0;
+    // An empty name must not match the gap between two separators.
+    if (name.IsEmpty() || list.Find(kNameSeparator) < 0) return -1;
+    const uint32_t length = list.Length();
+    const uint32_t wanted = name.Length();
+    CRefString part;
+    int32_t position = 0;
+    for (uint32_t start = 0; start < length; ++position) {
+        const int32_t separator = list.Find(kNameSeparator, start);
+        const uint32_t end = separator < 0 ? length : static_cast<uint32_t>(separator);
+        // Only a part of the right length is worth copying out.
+        if (end - start == wanted) {
+            list.Mid(start, wanted, part);
+            if (part.CompareNoCase(name) == 0) return position;
+        }
+        start = end + 1;
+    }
+    return -1;
+}
+
+// The index of the property whose alternative name lists the name at the earliest position, or -1.
+// The first property in order wins a tie.
+template <typename PropertyAt>
+int32_t FindByAlternativeName(uint32_t count, PropertyAt propertyAt, const CRefString& name) {
+    int32_t best = -1;
+    int32_t bestPosition = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CRefString& alt = propertyAt(i)->GetAlternativeName();
+        if (!alt.HasText()) continue;
+        const int32_t position = FindInNameList(alt, name);
+        if (position < 0 || (best >= 0 && position >= bestPosition)) continue;
+        best = static_cast<int32_t>(i);
+        bestPosition = position;
+        if (position == 0) break;  // nothing later can beat it
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -58,11 +105,8 @@
     for (const Pair& p : m_pairs) {
         if (p.property->GetName().CompareNoCase(name) == 0) return p.property;
     }
-    for (const Pair& p : m_pairs) {
-        const CRefString& alt = p.property->GetAlternativeName();
-        if (alt.HasText() && alt.CompareNoCase(name) == 0) return p.property;
-    }
-    return nullptr;
+    const int32_t at = FindByAlternativeName(GetCount(), [this](uint32_t i) { return m_pairs[i].property; }, name);
+    return at >= 0 ? m_pairs[at].property : nullptr;
 }
 
 // An all-ones address used only as a marker to compare against and never dereferenced; it stays
@@ -152,16 +196,10 @@
         }
     }
     // Alternative names are tried only after every main name, and a match here leaves the cursor
-    // where it is.
-    for (uint32_t i = 0; i < m_PropertyCount; ++i) {
-        const CRefString& alt = m_Properties[i]->GetAlternativeName();
-        if (alt.HasText() && alt.CompareNoCase(name) == 0) {
-            if (outIndex) *outIndex = static_cast<int32_t>(i);
-            return m_Properties[i];
-        }
-    }
-    if (outIndex) *outIndex = -1;
-    return nullptr;
+    // where it is. A miss gives index -1.
+    const int32_t at = FindByAlternativeName(m_PropertyCount, [this](uint32_t i) { return m_Properties[i]; }, name);
+    if (outIndex) *outIndex = at;
+    return at >= 0 ? m_Properties[at] : nullptr;
 }
 
 CProperty* CClassInfo::FindPropertyByOldName(const CRefString& name) const {
@@ -182,7 +220,7 @@
 
 bool CClassInfo::HasAliasName(const CRefString& name) const {
     for (const CRefString& alias : m_AliasNames) {
-        if (alias.CompareNoCase(name) == 0) return true;
+        if (FindInNameList(alias, name) >= 0) return true;
     }
     return false;
 }
@@ -192,7 +230,8 @@
     // ignored in all derived classes.
     for (const CClassInfo* c = this; c; c = c->m_Parent) {
         for (const CRefString& ignored : c->m_IgnoredNames) {
-            if (ignored.CompareNoCase(name) == 0) return true;
+            // The alternative names of a retired property can be ignored as the list they were.
+            if (FindInNameList(ignored, name) >= 0) return true;
         }
     }
     return false;
